The projectile tests only launch from section 4 of the ring, fly with a flight time that whole steps reach exactly, and always have a user. The awkward inputs are therefore unguarded. Please cover a launch from the ring's first and last section, a flight time that falls between two steps, a zero or negative flight time, updates of zero length, a projectile discarded in flight and then killed again, and a projectile without a user. The off-track case should also show that the projectile lives out its flight time. The template's behaviour must not change.

The tests describe the normal life of a projectile well. It starts on its user's track position, is filed in the matching sub-space, flies for its flight time and then leaves. What they leave open is the edge of each of those steps. Projectile.h makes several decisions with a comparison or a null check, and a small slip in one of them could pass the present tests unnoticed.

The first such decision is filing. killWeapon takes the projectile out of its sub-space only when mSubSpaceIndex is at least 0, and getTrackSectionIndex answers -1 for no section. The value 0 is therefore valid and sits right beside the value that means nothing. If somebody wrote a strict comparison there, a launch from section 4 would probably not show it, because its sub-space is probably not the first one.

For that reason I want a launch from section 0 and one from the last section, which I take from ring.sectionCount(). I do not want to write down which sub-space number each section has, since that belongs to the ring. The existing check already has a better method: it files the user by the same section and compares the two indices. I use the same comparison, then kill the projectile and expect -1.

The second decision is the flight timer. update adds the step while mFlightTimer is below mFlightTime and otherwise kills the projectile. The present test runs three steps of 128, which makes the timer 384, and its comment says that the flight time is reached but not yet over. That pins exact equality, but it says nothing about a flight time that the steps jump over.

Take a flight time of 385 with steps of 128. After three updates the timer is 384, which is still below 385, so the fourth update raises it to 512 and the projectile is alive. The fifth update finds 512 not below 385 and kills it. The test should pin both halves: alive and filed at 512, then dead with index -1. An implementation that clamps the timer or kills within the overrunning step would fail there.

A flight time of 0 or less is the other end. With 0 the first update compares 0 with 0, adds nothing and kills at once; with -128 the outcome is the same. The expected values are a timer of 0, a dead projectile and an index of -1. Before that update the projectile must be alive and filed, because the constructor does not look at the flight time at all.

An update of zero length is also worth a case, because a frame may carry no time. After two steps of 128 the timer is 256, and ten updates with 0 must leave it at 256 with the projectile alive. The run helper has 128 built in, so it needs a step length as an argument. I give that argument the default 128, so that the present calls keep their meaning.

The third decision concerns the end of the projectile. discardEffect calls killWeapon directly, so a projectile can die in the middle of its flight, and nothing stops another kill or further updates from reaching it afterwards. deleteObject refuses an object that is in no sub-space and writes a trace, which is why the guard in killWeapon matters. The test discards the projectile after one step, kills it again and runs four more updates, and expects it to be dead with index -1 throughout.

I do not check mState after a discard. The base's kill is documented as marking the weapon dead, and whether it also touches the state is not something this test should settle. For the same reason I do not claim that a discarded projectile stops calling its flight policy. Checking only the dead flag and the sub-space keeps the case on what the template promises.

The last decision is the missing user. The constructor of Projectile checks owner for null before it copies a track position, and Weapon documents a null owner as a legal case. The off-track test uses a real kart without a section, so it never takes the null branch. A projectile built with nullptr should have no owner, no section, a section index of -1 and a sub-space index of -1, yet updatePosition(100) must still reach the path policy and record "fly 100".

The off-track test itself is weaker than it looks. It runs four updates at once and then expects death, so it would also pass if the projectile died in the first one. Splitting the run into three updates and one shows that it is alive at a timer of 384 and dead after the fourth update. No check is lost, because the final expectation stays as it is.

I considered one table of flight times and expected step counts, but the cases expect different things at different moments, and separate test names tell the reader more when one fails. Only the zero and negative times share a loop, since every expectation is the same, and the two end sections share one with a SCOPED_TRACE to name the section. The comment at the top of the file lists what is covered, so it has to mention these edges too.

@@ -2,7 +2,9 @@
 // on its user's track position filed in that section's sub-space, flies
 // while its flight time lasts, dies after it or after a hit and then leaves
 // its sub-space, and hands drawing, hit test, flight and hit reaction to its
-// policies with itself.
+// policies with itself. At the edges: the ring's first and last section,
+// flight times that no step meets or that are over at once, steps of no
+// time, a kill after the kill, and a projectile without a user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,8 +57,8 @@
         gCalls.clear();
         user.getTrackPosition()->init(ring.section(4), 2 * 4096, 4096);
     }
-    void run(Weapon& w, int n) {
-        for (int i = 0; i < n; ++i) w.update(128, WeaponUpdateData{nullptr, 0, nullptr});
+    void run(Weapon& w, int n, fx32 dt = 128) {
+        for (int i = 0; i < n; ++i) w.update(dt, WeaponUpdateData{nullptr, 0, nullptr});
     }
     objkit::Ring ring;
     Car user;
@@ -77,6 +79,22 @@
     CollisionProcessor::sGetInstance()->deleteObject(&user);
 }
 
+TEST_F(ProjectileTest, TheRingsFirstAndLastSectionAreFiledAndLeftToo) {
+    CollisionProcessor* processor = CollisionProcessor::sGetInstance();
+    for (int i : {0, ring.sectionCount() - 1}) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        user.getTrackPosition()->init(ring.section(i), 2 * 4096, 4096);
+        Dart dart(&user, res);
+        EXPECT_EQ(dart.getTrackSectionIndex(), i);
+        processor->addObject(ring.section(i), &user);
+        EXPECT_GE(dart.mSubSpaceIndex, 0);
+        EXPECT_EQ(dart.mSubSpaceIndex, user.mSubSpaceIndex);
+        processor->deleteObject(&user);
+        dart.killWeapon();
+        EXPECT_EQ(dart.mSubSpaceIndex, -1);
+    }
+}
+
 TEST_F(ProjectileTest, FliesForItsFlightTimeThenDiesAndLeavesItsSubSpace) {
     Dart dart(&user, res);
     run(dart, 3);  // timer 384: the flight time is reached, not yet over
@@ -85,6 +103,39 @@
     run(dart, 1);
     EXPECT_TRUE(dart.isDead());
     EXPECT_EQ(dart.mSubSpaceIndex, -1);
+}
+
+TEST_F(ProjectileTest, AFlightTimeBetweenTwoStepsEndsInTheUpdateAfterTheOverrun) {
+    res.mFlightTime = 3 * 128 + 1;
+    Dart dart(&user, res);
+    run(dart, 4);  // timer 512: past the flight time, not yet dead
+    EXPECT_FALSE(dart.isDead());
+    EXPECT_GE(dart.mSubSpaceIndex, 0);
+    EXPECT_EQ(dart.mFlightTimer, 512);
+    run(dart, 1);
+    EXPECT_TRUE(dart.isDead());
+    EXPECT_EQ(dart.mSubSpaceIndex, -1);
+}
+
+TEST_F(ProjectileTest, WithNoFlightTimeItDiesInItsFirstUpdate) {
+    for (fx32 flightTime : {0, -128}) {
+        res.mFlightTime = flightTime;
+        Dart dart(&user, res);
+        EXPECT_FALSE(dart.isDead());
+        EXPECT_GE(dart.mSubSpaceIndex, 0);
+        run(dart, 1);
+        EXPECT_TRUE(dart.isDead());
+        EXPECT_EQ(dart.mFlightTimer, 0);
+        EXPECT_EQ(dart.mSubSpaceIndex, -1);
+    }
+}
+
+TEST_F(ProjectileTest, StepsOfNoTimeDoNotAgeIt) {
+    Dart dart(&user, res);
+    run(dart, 2);
+    run(dart, 10, 0);
+    EXPECT_FALSE(dart.isDead());
+    EXPECT_EQ(dart.mFlightTimer, 256);
 }
 
 TEST_F(ProjectileTest, AHitEndsItsFlightAndItDiesInTheNextUpdate) {
@@ -102,12 +153,40 @@
     EXPECT_EQ(dart.mSubSpaceIndex, -1);
 }
 
+TEST_F(ProjectileTest, DiscardedInFlightItLeavesAtOnceAndStaysDead) {
+    Dart dart(&user, res);
+    run(dart, 1);
+    dart.discardEffect(user, nullptr);
+    EXPECT_TRUE(dart.isDead());
+    EXPECT_EQ(dart.mSubSpaceIndex, -1);
+    dart.killWeapon();  // filed nowhere any more
+    run(dart, 4);
+    EXPECT_TRUE(dart.isDead());
+    EXPECT_EQ(dart.mSubSpaceIndex, -1);
+}
+
 TEST_F(ProjectileTest, AUserOffTheTrackFilesNothing) {
     Car offTrack;
     Dart dart(&offTrack, res);
     EXPECT_EQ(dart.mSubSpaceIndex, -1);
     EXPECT_EQ(dart.getTrackSectionIndex(), -1);
-    run(dart, 4);
+    run(dart, 3);
+    EXPECT_FALSE(dart.isDead());  // it still has its whole flight time
+    run(dart, 1);
+    EXPECT_TRUE(dart.isDead());
+}
+
+TEST_F(ProjectileTest, WithoutAUserItFilesNothingButFliesAndDies) {
+    Dart dart(nullptr, res);
+    EXPECT_EQ(dart.mOwner, nullptr);
+    EXPECT_EQ(dart.getTrackPosition()->mLane.mSection, nullptr);
+    EXPECT_EQ(dart.getTrackSectionIndex(), -1);
+    EXPECT_EQ(dart.mSubSpaceIndex, -1);
+    dart.updatePosition(100);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"fly 100"}));
+    run(dart, 3);
+    EXPECT_FALSE(dart.isDead());
+    run(dart, 1);
     EXPECT_TRUE(dart.isDead());
 }
 
